sjis_to_utf8 reads a lead byte whose pair is no character as a stray byte and reads the byte after it anew. ends_with_single_byte_backslash and fold_ascii_case instead take a lead byte and whatever follows it as one character. After a stray lead byte they can therefore report a trail byte 0x5C as a backslash, or change the trail byte of a real character.

All three should agree on where characters begin and end. Folding must never turn a stray lead byte and the letter after it into a character, so such a letter keeps its case. The output of sjis_to_utf8 must not change.

Three functions here walk code page 932 text, and each has its own idea of what a character is. sjis_to_utf8 asks cp932_to_unicode whether a lead byte and its successor form a defined code, and only then consumes both. ends_with_single_byte_backslash skips two bytes whenever is_sjis_lead_byte accepts the first and another byte follows. fold_ascii_case skips the byte after any lead byte in the same way. For well-formed text these rules give the same boundaries, but they differ as soon as a lead byte has no valid partner.

The harm is greater than one misread byte, because a wrong pairing shifts everything after it. Take the bytes 0x85 0x95 0x5C. Code page 932 leaves 0x85 0x95 undefined, while 0x95 0x5C is 表. sjis_to_utf8 gives U+FFFD followed by 表. ends_with_single_byte_backslash pairs 0x85 with 0x95, meets 0x5C on its own and returns true, although that byte is the trail byte of 表. This is exactly the case that its declaration promises not to count.

fold_ascii_case has the same fault with a worse result, because it writes. For 0x85 0x83 0x41 it keeps 0x85 and 0x83 as a supposed pair, then sees 0x41 as the letter A and changes it to 0x61. The character 0x83 0x41 thus becomes 0x83 0x61, and the header says explicitly that these two must stay different. INI keys are looked up by their folded form, so two different keys could match after such a byte.

The rule in sjis_to_utf8 is the right one to share. It is the documented behaviour of the conversion, and it alone consults the table. I move it into a helper in the anonymous namespace, sjis_unit_at, which returns the size of the unit at a position and the decoded character, if there is one. All three loops then advance by that size. A narrower fix would be a range check on the trail byte, but it would not suffice: 0x95 is a plausible trail byte in general, and only the table knows that 0x85 0x95 is undefined.

Folding needs one extra precaution. If it simply lowered every letter that stands alone, 0x82 0x41 would go wrong. That pair is undefined, so 0x41 counts as a letter of its own, but lowering it gives 0x82 0x61, which is the fullwidth letter U+FF22. The fold would create a character that the input does not contain, and the result would equal the fold of a different key. I therefore remember whether the previous unit was a stray lead byte and leave a letter directly after one as it is. For 0x82 0x41 that is also today's result, since the present loop skips the byte after any lead byte.

An alternative is to look up the lowered pair and keep the letter only when that pair is defined. It would fold a few more letters in broken text, but it would also change the result for inputs such as 0x85 0x41, which come back untouched today. The simpler rule is easier to state and keeps that result. It does have one visible effect of its own: in 0x85 0x85 0x41 the letter is lowered today and will stay upper case, because the second 0x85 is now a stray lead byte as well.

The backslash check changes in the other direction too. For 0x85 0x5C it returns false today, because the two bytes are skipped as a pair. Under the shared rule 0x85 is stray and 0x5C is a backslash, so the answer becomes true, in line with the U+FFFD and backslash that sjis_to_utf8 writes. Path code uses this answer to judge whether a path already ends in a separator. Paths that come from the system probably never contain undefined pairs, but the Windows side still has to be checked for that assumption.

The edges of the input need no special handling. An empty text never enters a loop, so the backslash check still returns false. A lead byte at the very end fails the test for a following byte and becomes a unit of size 1, which sjis_to_utf8 still writes as U+FFFD. Every unit has size 1 or 2, so each loop always advances. The two simpler functions now do a table lookup per unit, which I accept for short strings such as paths and keys.

Tests should pin down the shifted cases first: 0x85 0x95 0x5C does not end with a backslash, and 0x85 0x83 0x41 folds to itself. Beside them belong 0x85 0x5C, which does end with one, and 0x82 0x41, which must stay unchanged so that nobody later removes the precaution. A letter further on, as in 0x82 0x41 0x42, should still become lower case: the result is 0x82 0x41 0x62. The existing conversion cases guard sjis_to_utf8, whose decisions only move into the helper.

@@ -1,4 +1,6 @@
 #include "text/shift_jis.h"
+
+#include <optional>
 
 #include "text/cp932.h"
 
@@ -6,6 +8,24 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step through Shift-JIS text: a character, or a byte that is no part of one (nullopt).
+struct SjisUnit {
+  std::size_t size;
+  std::optional<char16_t> character;
+};
+
+// Reads the unit that starts at `start`, which must lie inside `sjis`. A lead byte without its
+// pair stands alone: the byte after it is read anew.
+SjisUnit sjis_unit_at(std::string_view sjis, std::size_t start) {
+  const auto first = static_cast<unsigned char>(sjis[start]);
+  if (is_sjis_lead_byte(first) && start + 1 < sjis.size()) {
+    const auto second = static_cast<unsigned char>(sjis[start + 1]);
+    const auto code = static_cast<std::uint16_t>(first << 8 | second);
+    if (const auto character = cp932_to_unicode(code)) return {2, character};
+  }
+  return {1, cp932_to_unicode(first)};
+}
 
 void append_utf8(std::string& out, char16_t character) {
   if (character < 0x80) {
@@ -27,27 +47,26 @@
   std::size_t i = 0;
   bool last_is_backslash = false;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (is_sjis_lead_byte(byte) && i + 1 < text.size()) {
-      last_is_backslash = false;
-      i += 2;
-    } else {
-      last_is_backslash = byte == '\\';
-      i += 1;
-    }
+    const SjisUnit unit = sjis_unit_at(text, i);
+    last_is_backslash = unit.size == 1 && text[i] == '\\';
+    i += unit.size;
   }
   return last_is_backslash;
 }
 
 std::string fold_ascii_case(std::string_view text) {
   std::string folded(text);
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(folded[i]);
-    if (is_sjis_lead_byte(byte)) {
-      ++i;  // keep the trail byte
-    } else if (byte >= 'A' && byte <= 'Z') {
+  // A letter right after a stray lead byte keeps its case: lowered, it could complete a pair,
+  // as 0x82 0x41 would become 0x82 0x61, the fullwidth letter U+FF22.
+  bool after_stray_lead = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const SjisUnit unit = sjis_unit_at(text, i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (unit.size == 1 && !after_stray_lead && byte >= 'A' && byte <= 'Z') {
       folded[i] = static_cast<char>(byte - 'A' + 'a');
     }
+    after_stray_lead = unit.size == 1 && is_sjis_lead_byte(byte);
+    i += unit.size;
   }
   return folded;
 }
@@ -58,23 +77,13 @@
   std::string out;
   out.reserve(sjis.size() + sjis.size() / 2);
   for (std::size_t i = 0; i < sjis.size();) {
-    const auto first = static_cast<unsigned char>(sjis[i]);
-    if (is_sjis_lead_byte(first) && i + 1 < sjis.size()) {
-      const auto code =
-          static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(sjis[i + 1]));
-      if (const auto character = cp932_to_unicode(code)) {
-        append_utf8(out, *character);
-        i += 2;
-        continue;
-      }
-    }
-    // A lead byte without its pair stands alone: the byte after it is read anew.
-    if (const auto character = cp932_to_unicode(first)) {
-      append_utf8(out, *character);
+    const SjisUnit unit = sjis_unit_at(sjis, i);
+    if (unit.character) {
+      append_utf8(out, *unit.character);
     } else {
       out += kReplacementCharacter;
     }
-    ++i;
+    i += unit.size;
   }
   return out;
 }
